The tests for the window's handlers cover Ende, the timer tick, a single chosen file and the output name, but not three paths that can lose a user's work. Add cases for closing the window, both idle and during a run with each answer to the question. Add cases for choosing several inputs, including a folder, converting them, and cancelling partway through. Add cases for dropping files, including drops that must be refused. These handlers decide whether the program ends and which files get written, so a silent change there should fail a test.

The handlers that commands.h offers the window go beyond what these tests exercise. The Ende click, the timer tick, one chosen input and the Save dialog's name all have cases, and the file's opening comment speaks of clicking or ticking in the middle of a run. Closing the window, choosing several files and dropping files have no case here. All three can end the program or decide which files are written, so they deserve the same attention as Ende.

I start from the documented contract, because every expectation must follow from it. Closing while idle ends the program and lets the window close. During a run the host asks a question first: No changes nothing, and Yes cancels the run as Ende does and ends the program once the run has stopped. The return value says whether the window may close now, so it has to be false during a run even after Yes.

The idle case is simple. With `exit_status` set to 1, `on_close_requested` should return true, set `ending`, and make the host record an end with status 1. I also check that `end_questions` is still 0. Without that check, a handler that asked about a run that does not exist would go unnoticed, as long as the program ended afterwards.

For a close during a run, I could call `lauf` and then the handler. That would show the flags, but not that the run really continues after No or stops after Yes. The `TickDuringRun` fixture already performs a real conversion whose yields call back into the test, so I use it. The handler then runs inside a yield, just as the event loop would call it.

One test can cover both answers. The first close in the run is answered with No and the next one with Yes, with the answer taken from the number of questions asked so far. At the first close `end_questions` is 0, so `yes` is false and `abbruch` must stay false. At the second close `end_questions` is 1, so `yes` is true and `abbruch` must be set, while `host.ended` is still false.

The final count of 2 questions does double duty. If No stopped the run, there would be no second yield and the count would stay at 1. If Yes failed to stop the run at once, a later yield would ask a third time. After the run, the outcome must be `RunOutcome::Aborted`, the host must have been told to end, and only the input may remain in the folder.

I considered picking fixed yield numbers, as the neighbouring cancel test does with its third yield. Here two consecutive yields must both fall inside the run, and I would rather not assume at which yield the run begins. Asking `run_in_progress` states the condition directly, and it also keeps the close from being taken for an idle one. The same guard serves the test that cancels a series.

For several inputs, the contract says that each file gets its own derived output name, that `PfadInput` gives the number of files, and that Outputfile is disabled with a tooltip explaining why. A folder stands for the files directly in it. I give the handler `a.txt` and a folder that holds `b.txt` plus a subfolder with `c.txt`. The expected text is therefore "2 Dateien": a handler that descended into the subfolder would report 3.

An output is chosen before the series, because that is where a mistake would hurt. If the chosen `ziel.txt` were used for a series, both files would go to the same name and the second would replace the first. The test expects `a_Out.txt` to hold "eins\r\n", `ordner/b_Out.txt` to hold "zwei\r\n", and `ziel.txt` not to exist. Choosing `a.txt` alone afterwards must offer Outputfile again and clear its tooltip.

I keep the checks on the series' summary modest. The header says that the tooltip of the status line lists every file's result, but it does not give the wording. I therefore only require `Meldung_details` to be non-empty after the series. Pinning a guessed text would make the test fail for reasons that have nothing to do with behaviour anyone relies on.

Cancelling a series needs its own case, because a cancel that stops only the current file would still convert the next one. With two inputs in the folder and one Ende click during the first run, the folder must hold 2 files afterwards. If the second file were converted anyway, its output and its backup would raise the count to 4. The `cancelled` flag ensures that there is only one click, so the second file cannot be stopped by another one.

Drops share one rule: they are taken only while the input can be chosen and no run is in progress. I walk one session through these states. A drop without local files puts `kLocalFilesNeeded` in the status line and leaves "alt.txt" in place. With `Inputfile_enabled` false, dropping a real file changes nothing. Once it is true again, the same drop sets the path and enables Start. After `lauf`, a drop must leave even the status line alone.

The series test runs conversions from the `InputChosen` fixture and needs the same three backup settings that `ADerivedOutputFollowsTheInputAChosenOneStays` assigns at its start. Copying them would leave two places to keep in step. I move them into the fixture's constructor, as `TickDuringRun` probably does already. The derived-output test then runs with the same values as before, and its checks stay as they are. The cases that only preview a file should not depend on a backup name.

All of this stays within the tests. The fake host already counts the questions and holds a scripted answer, and the temporary folder can create subfolders, so no support code has to change. The opening comment should mention closing the window during a run as well as the new areas, otherwise it would understate what the file covers. Whether another test file already covers part of this still has to be checked, but these cases belong beside the Ende and input tests in any case.

@@ -3,7 +3,8 @@
  * Session, whose w member holds the window's state, against a FakeHost that records focus
  * requests, status paints and the end of the program, and whose clock the test sets. The fixtures
  * run real conversions in a temporary folder. Their host's on_yield callback runs inside a run, so
- * a test can click or tick in the middle of it as the event loop would.
+ * a test can click, tick or close the window in the middle of it as the event loop would. Choosing
+ * several files at once and dropping files onto the window are tested as well.
  */
 #include "control/commands.h"
 
@@ -128,6 +129,17 @@
   }
 }
 
+TEST(CloseRequested, WhenIdleEndsTheProgramWithoutAQuestion) {
+  Session s;
+  FakeHost host;
+  s.exit_status = 1;
+  EXPECT_TRUE(on_close_requested(s, host));
+  EXPECT_TRUE(s.ending);
+  EXPECT_TRUE(host.ended);
+  EXPECT_EQ(host.end_status, 1);
+  EXPECT_EQ(host.end_questions, 0);
+}
+
 // Without a run, a tick neither clears abbruch nor touches the message, the status paints or the
 // Ende caption.
 TEST(TimerTick, WhenIdleChangesNothing) {
@@ -189,6 +201,41 @@
   EXPECT_EQ(s.w.Meldung, "Fertig!  50 <CR> ergänzt.");
 }
 
+// The user closes the window twice during the run and answers the question with No, then with Yes.
+TEST_F(TickDuringRun, ClosingGoesOnAfterNoAndEndsTheProgramAfterYes) {
+  host.on_yield = [&] {
+    if (!run_in_progress(s)) return;
+    const bool yes = host.end_questions == 1;
+    host.end_answer = yes;
+    // The window stays open either way; after Yes the program ends once the run has stopped.
+    EXPECT_FALSE(on_close_requested(s, host));
+    EXPECT_EQ(s.abbruch, yes);
+    EXPECT_FALSE(host.ended);
+  };
+  EXPECT_EQ(run_conversion(s, host, pacing), RunOutcome::Aborted);
+  // The run yielded again after No, and not once more after Yes.
+  EXPECT_EQ(host.end_questions, 2);
+  EXPECT_TRUE(host.ended);
+  EXPECT_EQ(files_in_dir(), 1U);
+}
+
+TEST_F(TickDuringRun, ACancelInASeriesStartsNoFurtherFile) {
+  const std::string first = s.w.PfadInput;
+  const std::string second = dir.write("zweite.txt", "zwei\r\n");
+  ASSERT_TRUE(on_inputs_chosen(s, host, {first, second}));
+  bool cancelled = false;
+  host.on_yield = [&] {
+    // One click only: a second file, if it were started, would run to its end.
+    if (cancelled || !run_in_progress(s)) return;
+    cancelled = true;
+    on_ende_click(s, host);
+  };
+  start_conversion(s, host, pacing);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(host.ended);
+  EXPECT_EQ(files_in_dir(), 2U);  // the two inputs, no output and no backup
+}
+
 TEST_F(TickDuringRun, ACancelRequestedInTheSameYieldIsCompletedRightAfterIt) {
   // On the third yield a cancel click and a tick arrive together; the run must act on abbruch as
   // soon as that yield returns.
@@ -212,6 +259,12 @@
 
 class InputChosen : public ::testing::Test {
  protected:
+  InputChosen() {
+    s.settings.Backpfad = dir.file("sicher_%%DAT%%.txt");
+    s.settings.Date = "yyyymmdd";
+    s.settings.Time = "hhnnss";
+  }
+
   TempDir dir;
   Session s;
   FakeHost host;
@@ -260,9 +313,6 @@
 // A run derives a_Out.txt for a.txt; choosing b.txt clears that name, so the next run derives
 // b_Out.txt. An output chosen in the Save dialog stays for every later input.
 TEST_F(InputChosen, ADerivedOutputFollowsTheInputAChosenOneStays) {
-  s.settings.Backpfad = dir.file("sicher_%%DAT%%.txt");
-  s.settings.Date = "yyyymmdd";
-  s.settings.Time = "hhnnss";
   const std::string a = dir.write("a.txt", "eins\r\n");
   const std::string b = dir.write("b.txt", "zwei\r\n");
   ASSERT_TRUE(on_input_chosen(s, host, a));
@@ -284,6 +334,33 @@
     ASSERT_EQ(run_conversion(s, host), RunOutcome::Finished);
     EXPECT_EQ(testing::read_file(dir.file("ziel.txt")), testing::read_file(input));
   }
+}
+
+// A folder stands for the files directly in it. Each file of the series gets its derived output,
+// even when an output was chosen before.
+TEST_F(InputChosen, SeveralInputsEachGetTheirDerivedOutput) {
+  const std::string a = dir.write("a.txt", "eins\r\n");
+  const std::string folder = dir.folder("ordner");
+  dir.write("ordner/b.txt", "zwei\r\n");
+  dir.folder("ordner/tiefer");
+  dir.write("ordner/tiefer/c.txt", "drei\r\n");
+  on_output_chosen(s, dir.file("ziel.txt"));
+  ASSERT_TRUE(on_inputs_chosen(s, host, {a, folder}));
+  EXPECT_EQ(s.w.PfadInput, "2 Dateien");
+  EXPECT_EQ(s.w.Inputtext.substr(0, 4), "eins");
+  EXPECT_FALSE(s.w.Outputfile_enabled);
+  EXPECT_EQ(s.w.Outputfile_tooltip, kOwnOutputEach);
+  start_conversion(s, host);
+  EXPECT_EQ(testing::read_file(dir.file("a_Out.txt")), "eins\r\n");
+  EXPECT_EQ(testing::read_file(dir.file("ordner/b_Out.txt")), "zwei\r\n");
+  EXPECT_FALSE(fs::exists(dir.file("ziel.txt")));
+  EXPECT_FALSE(s.w.Meldung_details.empty());
+
+  // A single file offers the choice of an output again.
+  ASSERT_TRUE(on_inputs_chosen(s, host, {a}));
+  EXPECT_EQ(s.w.PfadInput, a);
+  EXPECT_TRUE(s.w.Outputfile_enabled);
+  EXPECT_EQ(s.w.Outputfile_tooltip, "");
 }
 
 // The kept sample of a UTF-16 file is converted again in its units when an option changes.
@@ -302,6 +379,31 @@
   EXPECT_EQ(s.w.Outputtext, "a\r\n😀\r\nb\r\n\n\r\nc\r\nd\xef\xbf\xbd");
 }
 
+TEST_F(InputChosen, DropsAreTakenOnlyWhileTheInputCanBeChosen) {
+  const std::string path = dir.write("liste.txt", "eins\r\n");
+  s.w.PfadInput = "alt.txt";
+  // Nothing local in the drop: the status line says what can be dropped, the input stays.
+  on_files_dropped(s, host, {}, true);
+  EXPECT_EQ(s.w.Meldung, kLocalFilesNeeded);
+  s.w.Inputfile_enabled = false;
+  EXPECT_FALSE(drops_taken(s));
+  on_files_dropped(s, host, {path}, false);
+  EXPECT_EQ(s.w.PfadInput, "alt.txt");
+
+  s.w.Inputfile_enabled = true;
+  EXPECT_TRUE(drops_taken(s));
+  on_files_dropped(s, host, {path}, false);
+  EXPECT_EQ(s.w.PfadInput, path);
+  EXPECT_TRUE(s.w.Start_enabled);
+
+  // During a run a drop leaves even the status line alone.
+  lauf(s, host);
+  s.w.Meldung = "alt";
+  EXPECT_FALSE(drops_taken(s));
+  on_files_dropped(s, host, {}, true);
+  EXPECT_EQ(s.w.Meldung, "alt");
+}
+
 TEST(OutputChosen, TakesOnlyANonEmptyName) {
   Session s;
   s.w.PfadOutput = "alt.txt";
